The JSON object and the plain-text summary of a day each leave out day-level facts that the other has. Scripts get no camera outages as spans and no day totals of frames. People see that files are damaged but not which, and do not see undecoded frames or which synchronisations were unplanned. Neither says when it rained, although an outage is only recognised during rain. Both outputs should give rain, outages and the frame and line totals, in JSON as `rain`, `rain_minutes`, `camera_outages`, `frames_a`, `frames_b`, `lines_a` and `lines_b`. The summary should also name damaged files, undecoded frames and synchronisations that were not planned. Existing fields, lines and the CSV tables stay as they are.

The two day-level outputs have drifted apart. `dayJson` writes `damaged_files` and the two `undecoded_frames` counts, while the summary text only prints how many intervals are damaged. In the other direction, `dayText` adds up each camera's frames over the day and joins outage minutes into spans, and neither result reaches the JSON object. Somebody who reads one output has to open the other to get the rest, or recompute it.

The outage spans are the clearest case. The loop in `dayText` walks the minutes, finds a minute where `day.cameraOut(c, m)` holds, runs `end` forward to the first minute that is not out, and prints the span. That logic sits inside the text formatting, so nothing else can use it. According to the opening comment, outages are exported minute by minute, so a script that wants spans must rebuild the same runs itself.

Rain is missing from both outputs, and that makes the outage lines hard to interpret. `cameraOut` is documented as a camera sending no frame in a minute with datafiles while the other camera saw rain. On a dry day there can therefore be no outage, whatever state the cameras are in. A summary without outage lines reads as "both cameras worked", when it may only mean that there was nothing to judge them by. `dayFigures` already offers `sawRain`, so the figure exists and only has to be exported.

I start by pulling the run-finding out of the text code. A small template, `minuteSpans`, takes a condition on a minute and returns the maximal runs as half-open `[from, to)` pairs, the same convention that `dayGap` uses for intervals. `outageSpans` passes `cameraOut` for one camera, and `rainSpans` passes "camera A or camera B saw rain". With a single place that builds spans, the JSON and the text cannot disagree about where an outage ends.

Copying the loop into `dayJson` would also work, but then there would be three copies once rain is included, each with its own `m = end` step. That step is the delicate part of the present loop, because it depends on the outer `++m` skipping a minute already known not to be out. The template looks at each minute once and either extends the last span or opens a new one, so it needs no skipping.

Take camera B out in minutes 600, 601 and 602 of 2023-11-15. The present text line has the value `2023-11-15 10:00:00 .. 2023-11-15 10:03:00 local (3 minutes)`, and the JSON object has no entry for the span. In the new code `minuteSpans` opens a span at 600 and extends its `to` to 603, so the text value is the same, character for character. `camera_outages` now holds one object with `camera` set to `B`, `from_local` at 10:00:00, `to_local` at 10:03:00 and `minutes` set to 3.

Two boundaries matter. If only minutes 600 and 602 are out, the last span's `to` is 601 when minute 602 is examined. Since 601 is less than 602, a second span opens, and the result is two spans of one minute each, as today. If a camera is out in minutes 1438 and 1439, `to` becomes 1440, which is `DAY_MINUTES`, and `minuteSecond` turns that into the following midnight. The present loop also stops with `end` at `DAY_MINUTES`, so the printed end does not change.

The rain spans need different treatment in the two outputs. Showers can break into many spells with dry minutes between them, and one text line per spell would swamp a summary that is meant to be short. The JSON therefore lists every spell under `rain`, with the sum of their lengths in `rain_minutes`. The text has a single line from the first rainy minute to the last, with the minutes and the number of spells in brackets. For rain in minutes 60 to 62 and 120 to 121 of that day, the line's value is `2023-11-15 01:00:00 .. 2023-11-15 02:02:00 local (5 minutes in 2 spells)`. Naming the spells matters, because otherwise the 5 minutes would seem to contradict the 62 minutes between the two times.

When no camera saw rain, the text says `none seen` instead of omitting the line. That is the case in which the reader most needs it, since it explains why no outage could be found. The line comes directly before the outage lines, so the two are read together. In JSON, the same day gives an empty `rain` array and a `rain_minutes` of 0.

The day totals in JSON use the names `frames_a`, `frames_b`, `lines_a` and `lines_b`. They sit at the top level of the object beside `undecoded_frames_a`, which is also a figure for the whole day. A helper, `total`, adds up a vector of counts and replaces the nested summing loops in `dayText`. The frames line keeps its wording, and a lines line in the same form follows it. The totals go through `qint64`, as the undecoded counts already do, so that `QJsonValue` stores them as 64-bit integers.

Damaged files need some care in the text, because `damagedNames` is documented as holding only the first few names, while `damaged` counts all of them. Printing the names alone would suggest a complete list. If there are 12 damaged files and 8 names, the summary prints the 8 names and then `and 4 more`. If every file is named, the difference is 0 and that last line is left out.

The undecoded frames appear in the text only when there are any, since on a healthy day the line would just be two zeros. I test the sum of the vector before indexing it, so figures with an empty `undecodedFrames` pass through `dayText` without an access outside the vector. For synchronisations, the present line gives just the list's name and a count, which hides the ones an operator cares about. Planned ones stay in the count, and each event of another kind gets its own line with its local time, its id and the name from `syncEventName`.

I leave the CSV tables alone. Their rows are per minute and per pixel, so day-level spans and totals have no natural place there, and scripts may read the columns by position. The new JSON fields are additions to the object, and the summary keeps its present lines in their present order with new ones between them. A consumer that compares the whole summary text exactly would notice the new lines, so that still has to be checked. `sawRain` is now called for the minutes of the day in each output, which probably costs little next to reading the datafiles.

Tests should pin down the span boundaries first: a single minute, two runs separated by one good minute, and a run that reaches the end of the day. For the same figures, the spans in `camera_outages` should match the outage lines of the text. Beyond that, I would cover a day without rain, rain in two spells, more damaged files than names, undecoded frames on only one camera, and a sync list that mixes planned events with one of another kind.

@@ -2,7 +2,8 @@
  * Turns one scanned day (dayFigures) into output for scripts and people: a JSON object, a
  * per-minute CSV table, a per-pixel CSV table, and a short plain-text summary. Every function here
  * only reads the figures. Gaps come from dayFigures::gaps and are given as local clock times.
- * Camera outages come from dayFigures::cameraOut minute by minute. A ratio or share that the
+ * Camera outages come from dayFigures::cameraOut and rain from dayFigures::sawRain, minute by
+ * minute; the JSON object and the summary join such minutes to spans. A ratio or share that the
  * figures mark as negative (no value) becomes JSON null or an empty CSV field, so scripts can tell
  * "no value" from zero.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,49 @@
 // the second just after the gap's last interval.
 int64_t intervalSecond(const dayFigures& day, int interval) {
     return day.dayStart + int64_t(interval) * INTERVAL_LENGTH;
+}
+
+// Local second at which minute `minute` starts; DAY_MINUTES gives the following midnight.
+int64_t minuteSecond(const dayFigures& day, int minute) {
+    return day.dayStart + int64_t(minute) * 60;
+}
+
+// Whole minutes [from, to) of the day.
+struct minuteSpan {
+    int from;
+    int to;
+};
+
+// The maximal runs of consecutive minutes for which `holds` is true, in time order.
+template <typename Condition>
+std::vector<minuteSpan> minuteSpans(Condition holds) {
+    std::vector<minuteSpan> spans;
+    for (int m = 0; m < DAY_MINUTES; ++m) {
+        if (!holds(m))
+            continue;
+        if (spans.empty() || spans.back().to < m)
+            spans.push_back({m, m});
+        spans.back().to = m + 1;
+    }
+    return spans;
+}
+
+// The spans in which camera 0 (A) or 1 (B) was out while the other saw rain.
+std::vector<minuteSpan> outageSpans(const dayFigures& day, int camera) {
+    return minuteSpans([&](int m) { return day.cameraOut(camera, m); });
+}
+
+// The spans in which at least one camera saw rain.
+std::vector<minuteSpan> rainSpans(const dayFigures& day) {
+    return minuteSpans([&](int m) { return day.sawRain(0, m) || day.sawRain(1, m); });
+}
+
+// The minutes of all `spans` together.
+int minutesIn(const std::vector<minuteSpan>& spans) {
+    int minutes = 0;
+    for (const minuteSpan& s : spans)
+        minutes += s.to - s.from;
+    return minutes;
 }
 
 // Mean over all `window` pixels of the minute's per-pixel occupancy. A window of 0 gives 0 instead
@@ -33,6 +78,14 @@
     return day.window > 0 ? sum / day.window : 0.0;
 }
 
+// Sum of per-minute or per-camera counts.
+int64_t total(const std::vector<int64_t>& counts) {
+    int64_t sum = 0;
+    for (int64_t n : counts)
+        sum += n;
+    return sum;
+}
+
 // Six significant digits; 'g' switches to exponent form for small values, so 0.0000123 is written
 // as "1.23e-05".
 QString number(double value) {
@@ -42,6 +95,21 @@
 // The gap's label in the JSON "kind" field, from dayGap::notRunning.
 const char* gapKind(const dayGap& g) {
     return g.notRunning ? "not_running" : "missing";
+}
+
+// A span of minutes in JSON: its ends named as those of a gap, and its length.
+QJsonObject spanJson(const dayFigures& day, const minuteSpan& s) {
+    QJsonObject span;
+    span["from_local"] = clockText(minuteSecond(day, s.from));
+    span["to_local"] = clockText(minuteSecond(day, s.to));
+    span["minutes"] = s.to - s.from;
+    return span;
+}
+
+// Minutes [from, to) for a person, with `length` in brackets.
+QString spanText(const dayFigures& day, int from, int to, const QString& length) {
+    return QStringLiteral("%1 .. %2 local (%3)")
+        .arg(clockText(minuteSecond(day, from)), clockText(minuteSecond(day, to)), length);
 }
 
 } // namespace
@@ -69,6 +137,11 @@
     // Converted to qint64 so QJsonValue stores the full 64-bit count.
     o["undecoded_frames_a"] = qint64(day.undecodedFrames[0]);
     o["undecoded_frames_b"] = qint64(day.undecodedFrames[1]);
+    // Totals of the whole day, under the names the minute rows use for one minute.
+    o["frames_a"] = qint64(total(day.frames[0]));
+    o["frames_b"] = qint64(total(day.frames[1]));
+    o["lines_a"] = qint64(total(day.lines[0]));
+    o["lines_b"] = qint64(total(day.lines[1]));
     QJsonArray gaps;
     for (const dayGap& g : day.gaps()) {
         QJsonObject gap;
@@ -80,6 +153,23 @@
         gaps.append(gap);
     }
     o["gaps"] = gaps;
+    // A camera only counts as out while the other saw rain, so on a day without rain an empty
+    // "camera_outages" does not tell that both cameras worked.
+    const std::vector<minuteSpan> rain = rainSpans(day);
+    QJsonArray spells;
+    for (const minuteSpan& s : rain)
+        spells.append(spanJson(day, s));
+    o["rain"] = spells;
+    o["rain_minutes"] = minutesIn(rain);
+    // Camera A's outages first, then camera B's, those of each camera in time order.
+    QJsonArray outages;
+    for (int c = 0; c < 2; ++c)
+        for (const minuteSpan& s : outageSpans(day, c)) {
+            QJsonObject outage = spanJson(day, s);
+            outage["camera"] = c == 0 ? "A" : "B";
+            outages.append(outage);
+        }
+    o["camera_outages"] = outages;
     // Null when no sync list was found, so scripts need not compare against an empty name.
     o["sync_list"] = day.syncList.name.isEmpty() ? QJsonValue() : QJsonValue(day.syncList.name);
     QJsonArray syncs;
@@ -177,11 +267,6 @@
 QString dayText(const dayFigures& day) {
     QString text =
         QStringLiteral("day %1 of %2\n").arg(clockText(day.dayStart).left(10), day.directory);
-    // The day's frames of each camera, summed over all minutes.
-    int64_t frames[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
-        for (int64_t f : day.frames[c])
-            frames[c] += f;
     text += summaryLine("datafiles",
                         QStringLiteral("%1: %2 intervals present, %3 missing (%4 while the station "
                                        "did not run), %5 damaged, %6 not yet due")
@@ -191,7 +276,22 @@
                             .arg(day.intervalsIn(INTERVAL_NOT_RUNNING))
                             .arg(day.intervalsIn(INTERVAL_DAMAGED))
                             .arg(day.intervalsIn(INTERVAL_FUTURE)));
-    text += summaryLine("frames", QStringLiteral("A %1, B %2").arg(frames[0]).arg(frames[1]));
+    // damagedNames holds only the first few names; the other damaged files are counted.
+    for (const QString& name : day.damagedNames)
+        text += sectionLine("damaged", name);
+    const int64_t unnamed = int64_t(day.damaged) - int64_t(day.damagedNames.size());
+    if (unnamed > 0)
+        text += sectionLine("damaged", QStringLiteral("and %1 more").arg(unnamed));
+    text += summaryLine("frames", QStringLiteral("A %1, B %2")
+                                      .arg(total(day.frames[0]))
+                                      .arg(total(day.frames[1])));
+    if (total(day.undecodedFrames) > 0)
+        text += sectionLine("undecoded", QStringLiteral("A %1, B %2")
+                                             .arg(day.undecodedFrames[0])
+                                             .arg(day.undecodedFrames[1]));
+    text += summaryLine("lines", QStringLiteral("A %1, B %2")
+                                     .arg(total(day.lines[0]))
+                                     .arg(total(day.lines[1])));
     // One line per gap, labelled by its kind.
     for (const dayGap& g : day.gaps())
         text += sectionLine(g.notRunning ? "not running" : "gap",
@@ -199,25 +299,21 @@
                                 .arg(clockText(intervalSecond(day, g.from)),
                                      clockText(intervalSecond(day, g.to)),
                                      plural(g.to - g.from, "interval", "intervals")));
+    // Rain takes one line, from the first rainy minute to the last, as showers can come in many
+    // spells.
+    const std::vector<minuteSpan> rain = rainSpans(day);
+    text += summaryLine("rain", rain.empty()
+                                    ? QStringLiteral("none seen")
+                                    : spanText(day, rain.front().from, rain.back().to,
+                                               QStringLiteral("%1 in %2").arg(
+                                                   plural(minutesIn(rain), "minute", "minutes"),
+                                                   plural(int64_t(rain.size()), "spell", "spells"))));
     // A camera's outage while the other went on, as spans of whole minutes.
     for (int c = 0; c < 2; ++c)
-        for (int m = 0; m < DAY_MINUTES; ++m) {
-            // Each maximal run of consecutive out minutes is reported once, with end as the first
-            // minute after it.
-            if (!day.cameraOut(c, m))
-                continue;
-            int end = m;
-            while (end < DAY_MINUTES && day.cameraOut(c, end))
-                ++end;
-            text += sectionLine(c == 0 ? "camera A out" : "camera B out",
-                                QStringLiteral("%1 .. %2 local (%3)")
-                                    .arg(clockText(day.dayStart + 60 * m),
-                                         clockText(day.dayStart + 60 * end),
-                                         plural(end - m, "minute", "minutes")));
-            // The loop's ++m then skips minute `end`, which is not out or is DAY_MINUTES, so no
-            // minute is looked at twice.
-            m = end;
-        }
+        for (const minuteSpan& s : outageSpans(day, c))
+            text += sectionLine(
+                c == 0 ? "camera A out" : "camera B out",
+                spanText(day, s.from, s.to, plural(s.to - s.from, "minute", "minutes")));
     // Counts only the sync events scanDay kept for this day.
     text += summaryLine("sync list", day.syncList.name.isEmpty()
                                          ? QStringLiteral("none found")
@@ -225,5 +321,12 @@
                                                .arg(day.syncList.name)
                                                .arg(plural(int64_t(day.syncList.events.size()),
                                                            "synchronisation", "synchronisations")));
+    // Planned synchronisations are only counted; each one of another kind gets a line.
+    for (const syncEvent& e : day.syncList.events)
+        if (e.kind != SYNC_PLANNED)
+            text += sectionLine("sync", QStringLiteral("%1 local, id %2: %3")
+                                            .arg(clockText(e.localSecond))
+                                            .arg(e.syncId)
+                                            .arg(QString::fromUtf8(syncEventName(e.kind))));
     return text;
 }
